The NewFile tests judge a finished file by its name and its size, so a file of the right length with the wrong bytes in it would pass. The class also promises content: a new file reads as zeroes where nothing was written, and it replaces an older file of that name as a whole. Please have the tests pin this down for synced and unsynced finishes, for leftovers of dead processes and for two files in the making at once. They should also show that an existing file keeps its content until the finish, and when the new one is dropped.

NewFile makes two kinds of promise. One concerns names: a file is built under a hidden partial name and takes its own name at finish. The other concerns bytes: open gives a file of the requested size that reads as zeroes, and finish replaces whatever had the name before. The checks around the places I want to change compare names() with a set and fs::file_size with a number, which covers the first kind well and the second kind only as far as the length goes.

The length is a weak stand-in for the content. In the unsynced test, the loop writes a single "x" at bytes - 1 and then expects the size to equal bytes. For the value 4096 that check passes whether the first 4095 bytes are zeroes, stale data or anything else. It would even pass if the last byte were not "x", because only the return status of pwrite is compared with RC_SUCCESS.

The leftovers test shows the gap more sharply. It plants a file whose name carries the process's own id, which is exactly the partial name that the next NewFile of this process would want. The planted text is "left behind", 11 bytes long. If open took over that file and merely extended it to 4096 bytes, the result would start with those 11 bytes and continue with 4085 zeroes. After finish the folder would still hold only "file", so the present comparison of names() would be satisfied by a damaged file.

What I need is a way to read a finished file back. I add a fixture method, content(), that takes a name relative to m_folder, just as put() does, and returns all bytes as a std::string. It opens the file in binary mode and uses istreambuf_iterator, so zero bytes and whitespace come through unchanged, and the only new include is the standard iterator header. A file that is missing yields an empty string. None of my expectations is an empty string, so a missing file fails the check and cannot slip through.

An alternative is to read through file().pread() on the NewFile itself. That would exercise the descriptor of the file in the making, but the question is what somebody finds under the final name. Reading by name answers this directly, and it also works for the older file that the NewFile has not replaced yet. It needs no assumption about whether file() may still be used after finish either.

With content() in place, the unsynced loop expects bytes - 1 zeroes followed by "x". For 4096 this means 4095 zeroes and the letter, and for 8192 it means 8191 zeroes and the letter. The second pass replaces the file of the first, so it also shows that no "x" survives at offset 4095. The header warns that an unsynced file may be cut or hold zeroes after a machine failure, but no failure happens in the test, so reading it straight back should give what was written.

One write at the very end is a narrow sample, so I add a case with two writes, "tail" at offset 4092 and then "head" at offset 100. The order is deliberately back to front, and it leaves one gap before "head" and another between the two words. The case runs for both values of Durability and plants an older file under the final name in each round, so the second round does not pass merely because the first one left the same bytes there. I let "tail" end exactly at 4096, so that the last byte is written, as in the neighbouring unsynced test.

The replacement promise needs its own case. I plant "file" with the text "left behind", open a NewFile on the same path and write "new" at its start. While it is in the making, the old file must still read "left behind". After the NewFile is destroyed without finish, the folder must hold only "file", again with the old text. A following makeWhole() must then yield 4096 zeroes, so neither the old text nor the dropped "new" turns up in the finished file.

A new file that is shorter than the old one deserves a check as well. Writing over the old file in place could leave its end standing, whereas a proper replacement cannot. I plant 8192 letters and let makeWhole() create its file of 4096 bytes, and the expected content is exactly 4096 zeroes. Comparing the whole string covers the length and the bytes together, so a separate size check is unnecessary there.

In the test with two files in the making, the sizes 512 and 1024 already tell the two results apart, but they do not prove that the writers are kept separate. I therefore write "1" at offset 0 of the first and "2" at offset 0 of the second while both are open. After the first finish the file must be "1" followed by 511 zeroes, and after the second finish it must be "2" followed by 1023 zeroes. A write that reached the wrong partial file would show up at once, and the size checks stay beside the new ones.

For the leftovers test a single additional expectation is enough, namely that "file" consists of 4096 zeroes. With the takeover that I describe above, this comparison would fail at the first byte. With the behaviour that the header promises, the planted file is gone and the new one starts out empty of old data, so the check holds.

The comment at the top of the file states what the tests establish, so it gains a sentence about content. The comment about each finish in the two-file test mentions only the size, and I extend it to the content too. Everything else is additive: no existing check is loosened, and the new ones rest on what the header says about open and finish. I have not run them, so a full run of this test program is still the step that confirms them.

@@ -2,13 +2,16 @@
  * Checks that NewFile builds its file under the hidden name .<name>.partial-<pid> in the target
  * folder and shows it under the final name only at finish, synced or not. A NewFile dropped
  * without finish leaves nothing behind. Opening also removes regular files left under such names,
- * while names that differ in any part, folders and symlinks all stay.
+ * while names that differ in any part, folders and symlinks all stay. A finished file holds what
+ * was written to it and zeroes elsewhere, and nothing of the file it replaces, which keeps its
+ * content until then.
  */
 #include "appliance/NewFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
 
     // Every planted file holds the 11 bytes of "left behind".
     void put(const std::string& name) { std::ofstream(m_folder + "/" + name) << "left behind"; }
+
+    // All bytes of a file in the folder; empty when there is no such file.
+    std::string content(const std::string& name) const
+    {
+        std::ifstream file(m_folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::set<std::string> names() const
     {
@@ -72,7 +82,49 @@
         ASSERT_TRUE(file.finish(Durability::Unsynced).ok());
         EXPECT_EQ(names(), std::set<std::string>{"file"});
         EXPECT_EQ(fs::file_size(m_path), bytes);
+        EXPECT_EQ(content("file"), std::string(bytes - 1, '\0') + "x");
     }
+}
+
+TEST_F(NewFileTest, HoldsWhatWasWrittenAndZeroesElsewhere)
+{
+    std::string expected(4096, '\0');
+    expected.replace(100, 4, "head");
+    expected.replace(4092, 4, "tail");
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        // An older file in its place, so that no round passes by what the one before it left.
+        put("file");
+        NewFile file(m_path);
+        ASSERT_TRUE(file.open(4096).ok());
+        // Back to front, with a gap before each of the two.
+        ASSERT_EQ(file.file().pwrite("tail", 4, 4092), RC_SUCCESS);
+        ASSERT_EQ(file.file().pwrite("head", 4, 100), RC_SUCCESS);
+        ASSERT_TRUE(file.finish(durability).ok());
+        EXPECT_EQ(content("file"), expected);
+    }
+}
+
+TEST_F(NewFileTest, TheOldOneKeepsItsContentUntilFinish)
+{
+    put("file");
+    {
+        NewFile dropped(m_path);
+        ASSERT_TRUE(dropped.open(4096).ok());
+        ASSERT_EQ(dropped.file().pwrite("new", 3, 0), RC_SUCCESS);
+        EXPECT_EQ(content("file"), "left behind");
+    }
+    // Destroyed without finish, the new one has not touched the old one.
+    EXPECT_EQ(names(), std::set<std::string>{"file"});
+    EXPECT_EQ(content("file"), "left behind");
+    makeWhole();
+    EXPECT_EQ(content("file"), std::string(4096, '\0'));
+}
+
+TEST_F(NewFileTest, AShorterOneLeavesNothingOfALonger)
+{
+    std::ofstream(m_path) << std::string(8192, 'o');
+    makeWhole();
+    EXPECT_EQ(content("file"), std::string(4096, '\0'));
 }
 
 TEST_F(NewFileTest, WhatADeadProcessLeftGoesWithTheNext)
@@ -84,6 +136,8 @@
     put(".file.partial-" + std::to_string(getpid()));
     makeWhole();
     EXPECT_EQ(names(), std::set<std::string>{"file"});
+    // Nothing of what was left has found its way into the new file.
+    EXPECT_EQ(content("file"), std::string(4096, '\0'));
 }
 
 TEST_F(NewFileTest, WhatIsNoSuchFileStays)
@@ -113,11 +167,16 @@
     // The second open leaves the first one's partial file in place, even though both come from one
     // process.
     EXPECT_EQ(names().size(), 2u);
+    // Both are written while both are open, and neither write reaches the other file.
+    ASSERT_EQ(first.file().pwrite("1", 1, 0), RC_SUCCESS);
+    ASSERT_EQ(second.file().pwrite("2", 1, 0), RC_SUCCESS);
     ASSERT_TRUE(first.finish().ok());
-    // Each finish replaces file with its own size, and the later finish wins.
+    // Each finish replaces file with its own size and content, and the later finish wins.
     EXPECT_EQ(fs::file_size(m_path), 512u);
+    EXPECT_EQ(content("file"), "1" + std::string(511, '\0'));
     ASSERT_TRUE(second.finish().ok());
     EXPECT_EQ(fs::file_size(m_path), 1024u);
+    EXPECT_EQ(content("file"), "2" + std::string(1023, '\0'));
     EXPECT_EQ(names(), std::set<std::string>{"file"});
 }
 
